The typed ends of the notifications spell out their row index again in every function, and nothing ties that index to the body type used beside it. A send or receive that pairs one notification's row with another's struct compiles cleanly and misreads memory at run time. So does a need-update function for a notification that the message list says has none. I want such mismatches to fail the build, with the message list deciding each row's body type, and each section naming its row once. The exported functions must keep their signatures and behaviour.

Each notification section has the same few functions, and each function picks its row by writing an index such as `INTFWIFIAP_NTFY_ONPROBERECEIVED` into `kNtfys[...]`. The body type is written separately, in the parameter of the send function and in a `static_cast` on the receiving side. The two facts belong together, but today only a comment says so: the one in the `OnProbeReceived` send states that the index and the body type must belong to the same notification.

The compiler cannot help because both directions pass through `const void *`. On the way out, `{ntfy}` becomes a list of untyped addresses, so any struct pointer is accepted beside any row. On the way in, `recvReq` returns an untyped pointer, and the `static_cast` to `const probeRequest *` succeeds whatever the row was. These sections are near copies of each other, so a wrong index left over from copying is the likely mistake, and it builds without a warning.

A concrete case shows the damage. Suppose the `OnProbeReceived` send names `INTFWIFIAP_NTFY_WPSSTATUS` and gets a `probeRequest` whose `macAddress` is "02:11:22:33:44:55". A `wpsStatusStruct` starts with a 32-bit `value` followed by its own `macAddress`, so the row's codec probably reads the characters "02:1" as the number and "1:22:33:44:55" as the address. With the new code the same slip passes a `const probeRequest *` where a `const wpsStatusStruct *` is required, and the build stops.

The information needed to check this already exists. `WIFIAP_MESSAGES` gives every notification its payload by codec name, and `WIFIAP_RECORDS` pairs those codec names with the record types. I expand both lists here: the `payload` namespace maps each name to its type, and `ListRow` holds, for each row index, the payload type and the need-update flag. The types therefore come from the message list and not from a second table that I would have to keep in step with it.

The simpler route is a `static_assert` beside each send and receive. I reject it because each assertion would repeat the index and the type once more, so the assertion itself could be copied wrongly, or forgotten in a new section. Generating the exported functions from the list by macro would remove more text, but it would hide the exported names and signatures from anyone searching for them. A class template indexed by the row keeps the exported functions readable and puts the check where the row is chosen.

That template is `Ntfy<Index>`. Each section declares one alias, for example `using WpsStatus = Ntfy<INTFWIFIAP_NTFY_WPSSTATUS>;`, and its functions call through that alias. The index is then written once per section. An index with no row in the list has no `ListRow` definition, so using it does not compile either.

`EncryptionStatus` does not fit the record pattern, and this shapes the design. A record is sent by its address and delivered as a pointer, whereas the encryption status is a bare `uint32_t` by value at both ends, even though its decoded form is `c::EncStatus`. I put that difference into `Body`, which defines the argument type, the address given to `sendNtfy` and the value given to the client's method. Records use the general version, and `c::EncStatus` has its own specialization.

The lifetime of that word deserves care. Today the address passed to `sendNtfy` is that of the exported function's `encStatus` parameter. In the new code it is the address of the `arg` parameter of `send`, because `address` takes its argument by reference and so does not point at a copy of its own. `arg` lives until `send` returns, which is after `sendNtfy` has returned, so the guarantee is as strong as before. The old comment speaks of "this call's frame", so I reword it.

Values pass through unchanged. If a server sends an `encStatus` of 3, the address passed to `sendNtfy` leads to a 3 both before and after, and on receipt the client's method gets the word from the decoded `encStatus` member. A value of 0 also matters: the test is on the pointer from `recvReq`, not on the word, so a decoded 0 still reaches the method. For records, a null `ntfy` still goes to `sendNtfy` as a null address, so whatever it does with null stays the same.

On the receiving side, the method type remains an explicit template argument, as in `receive<intfWifiAp_ntfyMthd_assocDevList_t>`. The call inside `receive` passes the argument type that belongs to the row, so a method type taking a different record pointer is rejected at compile time. This does not prove that `m` really holds such a method, because it arrives as `void *` and `as` only reinterprets it. I keep that limit in the comment so that nobody reads the check as stronger than it is.

Need-update gets a check of another kind, because its arguments carry no body type. The list records whether a notification has such a function, and `srvNeedUpdate` asserts that flag. `DisassocEvent` has none, and since a member function of a class template is instantiated only when it is used, its section compiles without calling `srvNeedUpdate`. Today a need-update written with `INTFWIFIAP_NTFY_DISASSOCEVENT` would compile.

Registration has nothing to check by type, since bus, user and the three values look alike for every row. What helps there is the alias: `cliRecvMsg` takes its row from the same name as the section's send and receive. A section could still call another section's alias, but that is easier to notice than a long index constant in the middle of an argument list.

Placement matters in C++: a template cannot have C linkage, so the helpers must stand before the `extern "C"` block, while the aliases can sit inside it. I put the helpers in an unnamed namespace so that they add no exported symbols. The exported functions keep their names and parameters, so the demo and the host tools that publish through them, and the example host that also registers for the encryption status, need no change. The helper macros are undefined again once the lists are expanded.

The runtime tests should pin down what must not move: a round trip for each notification, an encryption status of 0 and of a nonzero value reaching the client, and no method call when `recvReq` returns null. The new guarantee is about compilation, so it needs small sources that are expected to fail: a send with the wrong record for its row, a receive with the wrong method type, and `srvNeedUpdate` on the `DisassocEvent` row. Whether the build already has a place for such checks still has to be checked.

@@ -7,43 +7,109 @@
 using namespace wifiap::msg;
 namespace c = wifiap::codec;
 
+namespace {
+
+// The types behind the payload names of the message list.
+namespace payload {
+#define WIFIAP_PAYLOAD_TYPE(r, C) using C = ::r;
+WIFIAP_RECORDS(WIFIAP_PAYLOAD_TYPE)
+#undef WIFIAP_PAYLOAD_TYPE
+using c::EncStatus;
+}  // namespace payload
+
+// What the message list says of the notification in row Index.
+template <int Index>
+struct ListRow;
+#define WIFIAP_LIST_ROW(N, s, U, version, P, hasNeedUpdate) \
+    template <>                                             \
+    struct ListRow<INTFWIFIAP_NTFY_##U> {                   \
+        using Payload = payload::P;                         \
+        static constexpr bool kNeedUpdate = hasNeedUpdate;  \
+    };
+#define WIFIAP_SKIP(...)
+WIFIAP_MESSAGES(WIFIAP_SKIP, WIFIAP_LIST_ROW)
+#undef WIFIAP_LIST_ROW
+#undef WIFIAP_SKIP
+
+// How a payload passes the typed ends: a record by its address, both ways.
+template <class P>
+struct Body {
+    using Arg = const P *;
+    static const void *address(const Arg &arg) { return arg; }
+    static Arg value(const void *p) { return static_cast<const P *>(p); }
+};
+// The encryption status passes as a bare word, by value.
+template <>
+struct Body<c::EncStatus> {
+    using Arg = uint32_t;
+    static const void *address(const Arg &arg) { return &arg; }
+    static Arg value(const void *p) { return static_cast<const c::EncStatus *>(p)->encStatus; }
+};
+
+// The ends of the notification in row Index. A body or method type that is not
+// the row's own does not compile.
+template <int Index>
+struct Ntfy {
+    using Typed = Body<typename ListRow<Index>::Payload>;
+    using Arg = typename Typed::Arg;
+
+    static void send(ismUser_t u, const char *bus, const char *user, Arg arg) {
+        sendNtfy(kNtfys[Index], u, bus, user, {Typed::address(arg)});
+    }
+    static int32_t srvNeedUpdate(ismUser_t u, void *v1, void *v2, void *v3) {
+        static_assert(ListRow<Index>::kNeedUpdate, "the message list gives it no need-update");
+        return needUpdate(kNtfys[Index], u, v1, v2, v3);
+    }
+    static int32_t cliRecvMsg(ismUser_t u, void *v1, void *v2, void *v3, const char *bus,
+                              const char *user) {
+        return modCliNtfyRecvMsg(kNtfys[Index], u, v1, v2, v3, bus, user);
+    }
+    template <class Mthd>
+    static void receive(ismMsg_t msg, void *ctx, void *m, uintptr_t ref) {
+        if (const void *p = recvReq(kNtfys[Index], msg, ctx, m))
+            as<Mthd>(m)(msg, ref, Typed::value(p));
+    }
+};
+
+}  // namespace
+
 extern "C" {
 
 // ---- OnProbeReceived: probeRequest
+using OnProbeReceived = Ntfy<INTFWIFIAP_NTFY_ONPROBERECEIVED>;
 
 INTFWIFIAP_API void intfWifiAp_sendReq_ntfyOnProbeReceived(ismUser_t u, const char *bus,
                                                            const char *user,
                                                            const probeRequest *ntfy) {
-    // The caller's struct pointer becomes the single body argument. The row taken from kNtfys by
-    // this notification's index supplies the rest of what sendNtfy uses, so the index and the body
-    // type must belong to the same notification.
-    sendNtfy(kNtfys[INTFWIFIAP_NTFY_ONPROBERECEIVED], u, bus, user, {ntfy});
+    // The caller's struct pointer becomes the single body argument. It compiles only because
+    // probeRequest is the body that the message list gives this row.
+    OnProbeReceived::send(u, bus, user, ntfy);
 }
 // This uses the same row index as the send above and returns needUpdate's status unchanged, so a
 // server answers need-update for OnProbeReceived with the row it publishes with.
 INTFWIFIAP_API int32_t intfWifiAp_modSrv_needUpdate_ntfyOnProbeReceived(ismUser_t u, void *v1,
                                                                         void *v2, void *v3) {
-    return needUpdate(kNtfys[INTFWIFIAP_NTFY_ONPROBERECEIVED], u, v1, v2, v3);
+    return OnProbeReceived::srvNeedUpdate(u, v1, v2, v3);
 }
 // The bus and user names are forwarded with the user and its three values, so the client
 // registration names the server it listens to. The result is modCliNtfyRecvMsg's status as it
 // stands.
 INTFWIFIAP_API int32_t intfWifiAp_modCliNtfyUser_recvMsg_onProbeReceived(
     ismUser_t u, void *v1, void *v2, void *v3, const char *bus, const char *user) {
-    return modCliNtfyRecvMsg(kNtfys[INTFWIFIAP_NTFY_ONPROBERECEIVED], u, v1, v2, v3, bus, user);
+    return OnProbeReceived::cliRecvMsg(u, v1, v2, v3, bus, user);
 }
 // Here m holds the client's method as registered and ref its reference, and both reach the method
 // after the body has been decoded.
 INTFWIFIAP_API void intfWifiAp_recvReq_ntfyOnProbeReceived(ismMsg_t msg, void *ctx, void *m,
                                                            uintptr_t ref) {
     // recvReq yields the decoded body or null, and on null the client's method is not called.
-    // Casting m to the probeRequest method type is only sound if that method was registered for
-    // this notification's row.
-    if (auto *p = recvReq(kNtfys[INTFWIFIAP_NTFY_ONPROBERECEIVED], msg, ctx, m))
-        as<intfWifiAp_ntfyMthd_probeRequest_t>(m)(msg, ref, static_cast<const probeRequest *>(p));
+    // The compiler checks that the method type takes this row's body. That m holds such a method
+    // still depends on what was registered for the row.
+    OnProbeReceived::receive<intfWifiAp_ntfyMthd_probeRequest_t>(msg, ctx, m, ref);
 }
 
 // ---- AssocDevActiveListChanged: assocDevList
+using AssocDevActiveListChanged = Ntfy<INTFWIFIAP_NTFY_ASSOCDEVACTIVELISTCHANGED>;
 
 INTFWIFIAP_API void intfWifiAp_sendReq_ntfyAssocDevActiveListChanged(ismUser_t u,
                                                                      const char *bus,
@@ -51,7 +117,7 @@
                                                                      const assocDevList *ntfy) {
     // This has the same shape as OnProbeReceived with an assocDevList body. The row index picks
     // the codec callbacks that read it.
-    sendNtfy(kNtfys[INTFWIFIAP_NTFY_ASSOCDEVACTIVELISTCHANGED], u, bus, user, {ntfy});
+    AssocDevActiveListChanged::send(u, bus, user, ntfy);
 }
 INTFWIFIAP_API int32_t intfWifiAp_modSrv_needUpdate_ntfyAssocDevActiveListChanged(ismUser_t u,
                                                                                   void *v1,
@@ -59,92 +125,88 @@
                                                                                   void *v3) {
     // The need-update result for the active-list notification comes straight from needUpdate with
     // this notification's row.
-    return needUpdate(kNtfys[INTFWIFIAP_NTFY_ASSOCDEVACTIVELISTCHANGED], u, v1, v2, v3);
+    return AssocDevActiveListChanged::srvNeedUpdate(u, v1, v2, v3);
 }
 INTFWIFIAP_API int32_t intfWifiAp_modCliNtfyUser_recvMsg_assocDevActiveListChanged(
     ismUser_t u, void *v1, void *v2, void *v3, const char *bus, const char *user) {
     // The client registration for the active list passes bus and user on as given.
-    return modCliNtfyRecvMsg(kNtfys[INTFWIFIAP_NTFY_ASSOCDEVACTIVELISTCHANGED], u, v1, v2, v3, bus,
-                             user);
+    return AssocDevActiveListChanged::cliRecvMsg(u, v1, v2, v3, bus, user);
 }
 INTFWIFIAP_API void intfWifiAp_recvReq_ntfyAssocDevActiveListChanged(ismMsg_t msg, void *ctx,
                                                                      void *m, uintptr_t ref) {
     // On a non-null body the client's method receives the message, its own reference and the
     // decoded assocDevList.
-    if (auto *p = recvReq(kNtfys[INTFWIFIAP_NTFY_ASSOCDEVACTIVELISTCHANGED], msg, ctx, m))
-        as<intfWifiAp_ntfyMthd_assocDevList_t>(m)(msg, ref, static_cast<const assocDevList *>(p));
+    AssocDevActiveListChanged::receive<intfWifiAp_ntfyMthd_assocDevList_t>(msg, ctx, m, ref);
 }
 
 // ---- WpsStatus: wpsStatusStruct
+using WpsStatus = Ntfy<INTFWIFIAP_NTFY_WPSSTATUS>;
 
 INTFWIFIAP_API void intfWifiAp_sendReq_ntfyWpsStatus(ismUser_t u, const char *bus,
                                                      const char *user,
                                                      const wpsStatusStruct *ntfy) {
     // The WpsStatus body goes out as a pointer to the caller's struct, like the other struct
     // notifications.
-    sendNtfy(kNtfys[INTFWIFIAP_NTFY_WPSSTATUS], u, bus, user, {ntfy});
+    WpsStatus::send(u, bus, user, ntfy);
 }
 INTFWIFIAP_API int32_t intfWifiAp_modSrv_needUpdate_ntfyWpsStatus(ismUser_t u, void *v1,
                                                                   void *v2, void *v3) {
-    return needUpdate(kNtfys[INTFWIFIAP_NTFY_WPSSTATUS], u, v1, v2, v3);
+    return WpsStatus::srvNeedUpdate(u, v1, v2, v3);
 }
 INTFWIFIAP_API int32_t intfWifiAp_modCliNtfyUser_recvMsg_wpsStatus(
     ismUser_t u, void *v1, void *v2, void *v3, const char *bus, const char *user) {
-    return modCliNtfyRecvMsg(kNtfys[INTFWIFIAP_NTFY_WPSSTATUS], u, v1, v2, v3, bus, user);
+    return WpsStatus::cliRecvMsg(u, v1, v2, v3, bus, user);
 }
 INTFWIFIAP_API void intfWifiAp_recvReq_ntfyWpsStatus(ismMsg_t msg, void *ctx, void *m,
                                                      uintptr_t ref) {
     // m is cast to the wpsStatusStruct method type, which must be the one registered for this row.
-    if (auto *p = recvReq(kNtfys[INTFWIFIAP_NTFY_WPSSTATUS], msg, ctx, m))
-        as<intfWifiAp_ntfyMthd_wpsStatusStruct_t>(m)(msg, ref,
-                                                     static_cast<const wpsStatusStruct *>(p));
+    WpsStatus::receive<intfWifiAp_ntfyMthd_wpsStatusStruct_t>(msg, ctx, m, ref);
 }
 
 // ---- EncryptionStatus: a bare word, by value
+using EncryptionStatus = Ntfy<INTFWIFIAP_NTFY_ENCRYPTIONSTATUS>;
 
 INTFWIFIAP_API void intfWifiAp_sendReq_ntfyEncryptionStatus(ismUser_t u, const char *bus,
                                                             const char *user, uint32_t encStatus) {
-    // The body is the address of the by-value parameter, so it points into this call's frame and
-    // stays valid only until this function returns.
-    sendNtfy(kNtfys[INTFWIFIAP_NTFY_ENCRYPTIONSTATUS], u, bus, user, {&encStatus});
+    // The body is the address of send's own by-value parameter, so it stays valid only until send
+    // returns.
+    EncryptionStatus::send(u, bus, user, encStatus);
 }
 INTFWIFIAP_API int32_t intfWifiAp_modSrv_needUpdate_ntfyEncryptionStatus(ismUser_t u, void *v1,
                                                                          void *v2, void *v3) {
-    return needUpdate(kNtfys[INTFWIFIAP_NTFY_ENCRYPTIONSTATUS], u, v1, v2, v3);
+    return EncryptionStatus::srvNeedUpdate(u, v1, v2, v3);
 }
 INTFWIFIAP_API int32_t intfWifiAp_modCliNtfyUser_recvMsg_encryptionStatus(
     ismUser_t u, void *v1, void *v2, void *v3, const char *bus, const char *user) {
-    return modCliNtfyRecvMsg(kNtfys[INTFWIFIAP_NTFY_ENCRYPTIONSTATUS], u, v1, v2, v3, bus, user);
+    return EncryptionStatus::cliRecvMsg(u, v1, v2, v3, bus, user);
 }
 INTFWIFIAP_API void intfWifiAp_recvReq_ntfyEncryptionStatus(ismMsg_t msg, void *ctx, void *m,
                                                             uintptr_t ref) {
     // The decoded body is read as the codec's EncStatus record, and only its encStatus word
     // reaches the client. Client and server therefore both deal in a bare uint32_t rather than a
     // struct.
-    if (auto *p = recvReq(kNtfys[INTFWIFIAP_NTFY_ENCRYPTIONSTATUS], msg, ctx, m))
-        as<intfWifiAp_ntfyMthd_encStatus_t>(m)(msg, ref,
-                                               static_cast<const c::EncStatus *>(p)->encStatus);
+    EncryptionStatus::receive<intfWifiAp_ntfyMthd_encStatus_t>(msg, ctx, m, ref);
 }
 
 // ---- DisassocEvent: assocDevInfo (no need-update)
+using DisassocEvent = Ntfy<INTFWIFIAP_NTFY_DISASSOCEVENT>;
 
 INTFWIFIAP_API void intfWifiAp_sendReq_ntfyDisassocEvent(ismUser_t u, const char *bus,
                                                          const char *user,
                                                          const assocDevInfo *ntfy) {
     // DisassocEvent has no need-update function, unlike the other four notifications. Only
     // sending, client registration and receipt are provided for it.
-    sendNtfy(kNtfys[INTFWIFIAP_NTFY_DISASSOCEVENT], u, bus, user, {ntfy});
+    DisassocEvent::send(u, bus, user, ntfy);
 }
 INTFWIFIAP_API int32_t intfWifiAp_modCliNtfyUser_recvMsg_disassocEvent(
     ismUser_t u, void *v1, void *v2, void *v3, const char *bus, const char *user) {
-    return modCliNtfyRecvMsg(kNtfys[INTFWIFIAP_NTFY_DISASSOCEVENT], u, v1, v2, v3, bus, user);
+    return DisassocEvent::cliRecvMsg(u, v1, v2, v3, bus, user);
 }
 INTFWIFIAP_API void intfWifiAp_recvReq_ntfyDisassocEvent(ismMsg_t msg, void *ctx, void *m,
                                                          uintptr_t ref) {
     // The assocDevInfo body decoded by recvReq is handed to the client's method, which is skipped
     // when recvReq returns null.
-    if (auto *p = recvReq(kNtfys[INTFWIFIAP_NTFY_DISASSOCEVENT], msg, ctx, m))
-        as<intfWifiAp_ntfyMthd_assocDevInfo_t>(m)(msg, ref, static_cast<const assocDevInfo *>(p));
+    DisassocEvent::receive<intfWifiAp_ntfyMthd_assocDevInfo_t>(msg, ctx, m, ref);
 }
 
 }  // extern "C"
